The velocity pane paints the speed and heading texts at one fixed size, however long they are. A long value spills out of its text box into the neighbouring half, or off the left edge of the pane. An error text wider than the heading text box loses both its start and its end, and with the start goes the error number. Texts that are too long should stay within their own box and remain as readable as the space allows. If a value must still be cut, that should be visible. Texts that fit today should look as they do now.

DrawValue sets the value to 12 pixels and a raised unit to 9, adds the two advances and centres the sum in the rectangle. Nothing compares that sum with rect.width(). When the sum is larger, the expression for x subtracts from rect.left(), and the text runs out of the box on both sides.

The two text boxes lie side by side. Both are 140 pixels wide, with the speed box covering x 0 to 139 and the heading box 140 to 279. Suppose a speed value and its unit together advance 200 pixels at size 12. Then x is 0 + (140 - 200) / 2 = -30, so the first digits are off the pane and the last 30 pixels lie in the heading box. The same width in the heading box gives x = 110, which paints over the end of the speed text. The pane exposes its gauges and prints whatever SetText was given, so the length of a value is not under this file's control.

The error text fails differently. It is drawn with Qt::AlignCenter into kHeadingTextRect, and QPainter clips text drawn into a rectangle unless it is told otherwise. A 200-pixel error text therefore loses about 30 pixels at each end. The report builds its text as "E<number>: <caught text>", so the part lost on the left is the "E70:" that identifies the place. Exception texts are easily longer than 140 pixels at this size, so this is probably the case that matters most in practice.

I want the boxes to stay where they are, because the gauges below them have fixed rectangles too. Widening the boxes is no answer either, since they already touch each other. Setting a clip rectangle in DrawValue would protect the neighbouring half, but it would silently drop leading digits, and a speed without its first digits is worse than one that overflows. So the text has to adapt to the box: first by shrinking, and only then by cutting in a way the user can see.

For values I try sizes from 12 down to 8 and stop at the first whose combined advance fits. The raised unit keeps its proportion as size * 3 / 4, which is 9 at size 12, exactly as now. Below 8 pixels digits are hard to read, so that is the floor. If the advances scale evenly, the 200-pixel example measures about 150 at size 9 and 133 at size 8, so it is painted at size 8 with x = (140 - 133) / 2 = 3, inside the speed box. The baseline is computed from the metrics of the chosen font, so the smaller text is still centred vertically and the raised unit still shares the value's top edge.

A value that is too wide even at size 8 is elided on the right, within the width that the unit leaves free. The leading digits and the unit survive, and the ellipsis tells the reader that digits are missing. The speed value arrives with a trailing space, which elision removes along with the other trailing characters, so the ellipsis then stands directly before "m/sec". I accept that in such an extreme case.

There is one trap in calling elidedText unconditionally. horizontalAdvance returns a rounded integer, whereas elidedText may compare the unrounded width, so a value that just fits by the rounded figure could still be cut. I therefore call it only when the rounded advance exceeds the free space. A value that fits at size 12 keeps its fonts, its x and its baseline, because the first pass of the loop accepts it and the same expressions follow.

The error text is prose, so it can use the height of the box as well. I measure it with word wrapping at each size and take the largest one at which the wrapped bounds fit both 140 pixels of width and 30 of height. The 200-pixel example becomes two lines at size 12 if the font's line height is at most 15 pixels and no single word is wider than the box; otherwise it shrinks further. If nothing fits at size 8, I paint from the top left corner instead of centring, so the error number stays visible and the clipping falls on the right and the bottom. The complete text is not lost in that case, because the report also shows its first exception in a message box.

Nothing changes for the dashboard view that constructs the pane: the constructor, the gauge accessors and the stored texts stay as they are, and only the painting differs. The comment at the head of the file describes what the pane paints, so it should also mention the shrinking and the cutting.

A test can set a very long speed text, grab the pane, and compare the heading text box with a grab that has a short speed text; the two should match. The mirrored check with a long heading text covers the other direction, and a grab with "0.00" in both gauges should equal today's picture. The error path is harder to reach from outside, since something inside PaintTexts has to throw, so whether the existing tests have a way to provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * speed followed by a grey "m/sec", and heading followed by a small raised " o". The texts are
  * read from the gauges at every paint, so whatever sets a gauge's text also sets what this pane
  * prints. A grey and a white column split the halves. After an exception, the report's error text
- * is painted in the heading text box.
+ * is painted in the heading text box. A text too long for its box is painted smaller. If that is not
+ * enough, a value ends in an ellipsis before its unit, and an error text is clipped at its end.
  */
 #include "views/CPaneVelocity.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Texts are painted at the first size, or at the largest one down to the second that fits the box.
+constexpr int kTextPixelSize = 12;
+constexpr int kMinTextPixelSize = 8;
+
 // A rectangle built from two corners includes both of them, so the speed text box is 140 × 30
 // pixels.
 const QRect kSpeedTextRect(QPoint(0, 20), QPoint(139, 49));
@@ -20,28 +25,60 @@
 const QRect kSpeedGaugeRect(QPoint(12, 60), QPoint(126, 175));
 const QRect kHeadingGaugeRect(QPoint(152, 60), QPoint(306, 175));
 
-// A value in black followed by a smaller grey unit, centred in the rectangle.
+// A value in black followed by its unit, centred in the rectangle. Both shrink together until they
+// fit; a value too wide even at the smallest size is elided, so that the unit stays whole.
 void DrawValue(QPainter& painter, const QRect& rect, const QString& value, const QString& unit, bool raised) {
     QFont valueFont = painter.font();
-    valueFont.setPixelSize(12);
     QFont unitFont = valueFont;
-    if (raised) unitFont.setPixelSize(9);
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        valueFont.setPixelSize(size);
+        unitFont.setPixelSize(raised ? size * 3 / 4 : size);
+        const int fullWidth = QFontMetrics(valueFont).horizontalAdvance(value) +
+                              QFontMetrics(unitFont).horizontalAdvance(unit);
+        if (fullWidth <= rect.width()) break;
+    }
     const QFontMetrics valueMetrics(valueFont);
     const QFontMetrics unitMetrics(unitFont);
-    const int width = valueMetrics.horizontalAdvance(value) + unitMetrics.horizontalAdvance(unit);
+    // The advance is rounded, and elidedText() may cut a value that fits only by the rounded width,
+    // so it is called for a value that is really too wide.
+    const int valueSpace = rect.width() - unitMetrics.horizontalAdvance(unit);
+    QString shown = value;
+    if (valueMetrics.horizontalAdvance(value) > valueSpace) {
+        shown = valueMetrics.elidedText(value, Qt::ElideRight, valueSpace);
+    }
+    const int width = valueMetrics.horizontalAdvance(shown) + unitMetrics.horizontalAdvance(unit);
     int x = rect.left() + (rect.width() - width) / 2;
     // The baseline centres the value's ascent-to-descent span. For a 30-pixel box at top 20 with
     // ascent 12 and descent 3, it sits at 20 + (30 + 9) / 2 = 39.
     const int baseline = rect.top() + (rect.height() + valueMetrics.ascent() - valueMetrics.descent()) / 2;
     painter.setFont(valueFont);
     painter.setPen(Qt::black);
-    painter.drawText(x, baseline, value);
-    x += valueMetrics.horizontalAdvance(value);
+    painter.drawText(x, baseline, shown);
+    x += valueMetrics.horizontalAdvance(shown);
     painter.setFont(unitFont);
     painter.setPen(raised ? Qt::black : QColor(0x51, 0x51, 0x51));
     // A raised unit shares the value's top edge because its baseline moves up by the difference
     // between the two ascents.
     painter.drawText(x, raised ? baseline - valueMetrics.ascent() + unitMetrics.ascent() : baseline, unit);
+}
+
+// An error text in black, wrapped and centred at the largest size that fits the rectangle. If none
+// fits, the text starts in the top left corner, so that the error number at its start stays visible.
+void DrawErrorText(QPainter& painter, const QRect& rect, const QString& text) {
+    const int centred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    QFont font = painter.font();
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRect bounds = QFontMetrics(font).boundingRect(rect, centred, text);
+        if (bounds.width() <= rect.width() && bounds.height() <= rect.height()) {
+            flags = centred;
+            break;
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, flags, text);
 }
 
 }  // namespace
@@ -71,12 +108,7 @@
         exceptionReport_.Guard(70, [&] { PaintTexts(painter); });
     }
     if (exceptionReport_.IsReported()) {
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(kHeadingTextRect, Qt::AlignCenter,
-                         QString::fromStdString(exceptionReport_.GetErrorText()));
+        DrawErrorText(painter, kHeadingTextRect, QString::fromStdString(exceptionReport_.GetErrorText()));
     }
 }
 
